The navigation tests barely cover what happens to the mesh outside a scene load. The repeated-load test treats a missing "built in" log message as proof that the build was skipped, yet it would also pass if builds stopped logging those words. Please make that evidence trustworthy. Also cover levels changed in code: when a rebuild builds or reuses a mesh, what clearing the kept meshes does, how a walking agent carries on over a new mesh, and what happens to an agent when the floor arrives late or is taken away.

The weak point is in the repeated-load test. After the second load of "Small" it walks through the captured messages and expects that none contains "built in". That is a check on an absence, and the comment above it admits that it depends on the wording of the log. Nothing around the first load of "Small" confirms that a real build writes those words at all.

An example shows the gap. Suppose a build logged "navigation mesh ready after 12 ms" instead. On the repeated load the present loop calls find on each entry, gets npos each time and passes, even if the mesh was built from scratch. The equal hash does not help, because the same level gives the same hash whether its mesh was reused or built again.

The remedy is a positive counterpart. I clear the log before the first load of "Small" and require at least one build message after it. With the reworded message from the example, the collected list is empty and the test fails there, at the place that explains why. With today's wording the list is not empty, and the later check for no build regains its meaning.

Both checks need the same search, and so do the new tests, so it belongs in one place. I add BuildMessages to the Navigation fixture class, which returns the texts that contain "built in" since the log was last cleared. I return the texts rather than a count because the present loop prints the offending message on failure. Comparing the list with an empty vector keeps that: gtest prints the unexpected messages.

I expect some build messages rather than exactly one. The enemy's agent is enabled during the load and may need the mesh before the load has finished, so the exact number probably depends on the order of work inside the module. What matters to these tests is whether a build happened, and "not empty" says that without fixing a number nobody has promised.

The second need is Rebuild itself. NavigationWorld documents it as the call to make after building a level in code: it skips the build when level and settings are unchanged, puts agents back on the new mesh and lets them head on to their destinations. It returns false when the level has no floor. A scene load goes through the same function, but a load replaces the whole level and its agents, so it shows little of what happens to objects that stay.

The first new test takes one level through a series of changes. It builds the open floor, remembers the hash, and rebuilds with nothing changed, which must keep the hash and log no build. Then it adds a door on INTERACTIVE. That layer is not among the default navigation layers, "Default" and "Ground", so the level's triangles are the same and the result must again be the same hash and no build.

Next it puts up a wall that runs from x = -10 to x = 6 along z = 0. Now the hash must differ and a build must be logged. When the wall is destroyed, the first hash must come back without a build, because the open floor's mesh is still kept. Only one other mesh has been built since then, just as in the repeated-load test, so the case asks for no larger cache than is already relied on.

A hash alone could be right while the wrong mesh is in use, so I also ask for a path from (0, 0, -4) to (0, 0, 4). On the open floor it is straight and has 2 corners, the two ends. With the wall up, the path must go round the end at x = 6 and therefore has more than 2. After the wall is gone it must have 2 again, which shows that the reused data really is the open floor.

ClearCache gets a test of its own because it promises the opposite: the next Rebuild must build although nothing has changed. Its inline body empties the cache and sets the hash to 0, but leaves the mesh installed. So I expect meshHash to be 0 and hasNavMesh to stay true, then a logged build, and finally the same hash and the same polygon count as before.

For agents, I start one at z = -6 towards z = 6 and tick 30 frames. At 60 frames per second and the default top speed of 3.5 metres per second, it covers at most 1.75 metres, so it is still well short of z = 0 when the wall goes up. After Rebuild it must be on the mesh and within 0.1 metres of where it stood, since a rebuild should not throw agents about.

The test then follows it until it has no path left. I write the loop out instead of using WalkUntilArrived because I need the largest x reached on the way. An agent that ignored the new mesh would walk straight through and stay near x = 0, and it would still end beyond z = 5.5. Requiring x above 6 is what separates the detour from that case. The limit of 1800 frames keeps a stuck agent from hanging the test.

The test without a floor stops at the agent standing still. The module counts agents that wait for a mesh, so I continue from there: one agent is counted, a floor appears, and after Rebuild the same agent is on the mesh and accepts the destination it refused before. Then the floor is destroyed. Rebuild must return false, the mesh must be gone with its hash at 0, and the agent must be off the mesh and refuse the destination again.

I considered calling NavMeshGeometry::Hash directly for the unchanged cases, which would avoid the log altogether. It would only show that two levels hash alike, though, and not that the world acts on it, which is the behaviour worth pinning down. The price is that the tests still rely on the words "built in", but a change of wording now fails openly instead of silently weakening the evidence. The comment at the top of the file needs to mention rebuilds in code as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the navigation world gets its mesh and serves its agents: which colliders count, what
- * a scene load builds or reuses, which trigger events a walk raises, and how settings and agents
+ * a scene load builds or reuses, what a rebuild after a change made in code does to the mesh and
+ * the agents on it, which trigger events a walk raises, and how settings and agents
  * are read from JSON. Most tests use the fixture's world and its default settings; two make a
  * world of their own, one to start afresh for each case and one to install the project's
  * navigation. Loading a scene brings its mesh with it, and agents are put on the mesh below them.
@@ -51,6 +52,16 @@
 
 class Navigation : public NavigationFixture {
 protected:
+    /// The messages of the mesh builds logged since the log was last cleared. A build is known by the words
+    /// "built in", so a test that expects no build should rest on one that sees these words when there is one.
+    std::vector<std::string> BuildMessages() const {
+        std::vector<std::string> builds;
+        for (const LogCapture::Entry& entry : log.Messages())
+            if (entry.text.find("built in") != std::string::npos)
+                builds.push_back(entry.text);
+        return builds;
+    }
+
     /// A wall across the floor at z = 0 with a 1.4 m doorway at x = 0, closed by a door on `doorLayer`.
     void WallWithClosedDoor(int doorLayer) {
         // The walls span x = -10 to -0.7 and 0.7 to 10, the floor's whole width, so the doorway is
@@ -180,8 +191,12 @@
         scene.AddRootObject(std::move(enemy));
         return true;
     });
+    log.Clear();
     ASSERT_TRUE(world.LoadSceneNow("Small"));
     ASSERT_TRUE(navigation->hasNavMesh());
+    // A first load must build and say so; without this the check on the repeated load could pass
+    // merely because the message is worded differently.
+    EXPECT_FALSE(BuildMessages().empty());
     const std::uint64_t small = navigation->meshHash();
     auto* enemy = world.FindObjectOfType<NavMeshAgent>();
     ASSERT_NE(enemy, nullptr);
@@ -202,13 +217,91 @@
     ASSERT_TRUE(world.LoadSceneNow("Small"));
     EXPECT_EQ(navigation->meshHash(), small);
     // An equal hash would also result from building the same mesh again. The missing "built in"
-    // message is what shows that the build was skipped, so this check depends on that wording in
-    // the log.
-    for (const LogCapture::Entry& entry : log.Messages())
-        EXPECT_EQ(entry.text.find("built in"), std::string::npos) << entry.text;
+    // message is what shows that the build was skipped; the first load above has shown that a
+    // build does log it.
+    EXPECT_EQ(BuildMessages(), std::vector<std::string>{});
     // Looked up again because each load builds a new enemy; the pointer from the first load must
     // not be used here.
     EXPECT_TRUE(world.FindObjectOfType<NavMeshAgent>()->isOnNavMesh());
+}
+
+TEST_F(Navigation, ARebuildBuildsAChangedLevelAndReusesAKeptOne) {
+    auto cornersAcross = [&] {
+        std::vector<glm::vec3> corners;
+        EXPECT_TRUE(navigation->CalculatePath({0, 0, -4}, {0, 0, 4}, corners));
+        return corners.size();
+    };
+    Floor();
+    ASSERT_TRUE(navigation->Rebuild());
+    EXPECT_FALSE(BuildMessages().empty());
+    const std::uint64_t openFloor = navigation->meshHash();
+    EXPECT_NE(openFloor, 0u);
+    EXPECT_EQ(cornersAcross(), 2u);
+
+    // Neither an unchanged level nor a door off the navigation layers calls for a build.
+    log.Clear();
+    EXPECT_TRUE(navigation->Rebuild());
+    EXPECT_EQ(navigation->meshHash(), openFloor);
+    Box("Door", {0, 1.1f, 2}, {2, 2.2f, 0.1f}, INTERACTIVE);
+    EXPECT_TRUE(navigation->Rebuild());
+    EXPECT_EQ(navigation->meshHash(), openFloor);
+    EXPECT_EQ(BuildMessages(), std::vector<std::string>{});
+
+    // The wall runs from x = -10 to 6, so the way across now bends round its end.
+    BoxCollider& wall = Box("Wall", {-2, 1, 0}, {16, 2, 0.4f});
+    ASSERT_TRUE(navigation->Rebuild());
+    EXPECT_NE(navigation->meshHash(), openFloor);
+    EXPECT_FALSE(BuildMessages().empty());
+    EXPECT_GT(cornersAcross(), 2u);
+
+    // Without the wall the level is the first one again, whose mesh was kept.
+    world.DestroyImmediate(wall.gameObject());
+    log.Clear();
+    ASSERT_TRUE(navigation->Rebuild());
+    EXPECT_EQ(navigation->meshHash(), openFloor);
+    EXPECT_EQ(BuildMessages(), std::vector<std::string>{});
+    EXPECT_EQ(cornersAcross(), 2u);
+}
+
+TEST_F(Navigation, AfterClearCacheAnUnchangedLevelIsBuiltAgain) {
+    Floor();
+    ASSERT_TRUE(navigation->Rebuild());
+    const std::uint64_t hash = navigation->meshHash();
+    const int polygons = navigation->polygonCount();
+    EXPECT_GT(polygons, 0);
+
+    log.Clear();
+    navigation->ClearCache();
+    // Only what the mesh was built from is forgotten; the mesh itself stays in use.
+    EXPECT_EQ(navigation->meshHash(), 0u);
+    EXPECT_TRUE(navigation->hasNavMesh());
+    ASSERT_TRUE(navigation->Rebuild());
+    EXPECT_FALSE(BuildMessages().empty());
+    EXPECT_EQ(navigation->meshHash(), hash);
+    EXPECT_EQ(navigation->polygonCount(), polygons);
+}
+
+TEST_F(Navigation, AWalkingAgentHeadsOnToItsDestinationOverARebuiltMesh) {
+    Floor();
+    NavMeshAgent& agent = Agent("Walker", {0, 0, -6});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 6}));
+    for (int frame = 0; frame < 30; ++frame)
+        world.Tick(FRAME);
+    const glm::vec3 before = Feet(agent);
+    ASSERT_LT(before.z, -1.0f); // the wall goes up ahead of it
+
+    Box("Wall", {-2, 1, 0}, {16, 2, 0.4f});
+    ASSERT_TRUE(navigation->Rebuild());
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Flat(Feet(agent), before), 0.1f);
+
+    float widest = before.x;
+    for (int frame = 0; frame < 60 * 30 && (agent.pathPending() || agent.hasPath()); ++frame) {
+        world.Tick(FRAME);
+        widest = std::max(widest, Feet(agent).x);
+    }
+    EXPECT_GT(widest, 6.0f); // round the wall's end, not through the wall
+    EXPECT_GT(Feet(agent).z, 5.5f);
 }
 
 TEST_F(Navigation, ASceneWithoutFloorHasNoMeshAndItsAgentsSaySo) {
@@ -221,6 +314,21 @@
     EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
     world.Tick(FRAME);
     EXPECT_EQ(Feet(agent), glm::vec3(0.0f));
+
+    // The agent waits for a mesh and is put on it once there is a floor.
+    EXPECT_EQ(navigation->agentCount(), 1u);
+    BoxCollider& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    ASSERT_TRUE(navigation->Rebuild());
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.SetDestination({1, 0, 1}));
+
+    // Taking the floor away leaves no mesh behind, and the agent is off it again.
+    world.DestroyImmediate(floor.gameObject());
+    EXPECT_FALSE(navigation->Rebuild());
+    EXPECT_FALSE(navigation->hasNavMesh());
+    EXPECT_EQ(navigation->meshHash(), 0u);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
 }
 
 TEST_F(Navigation, SettingsAreReadFromTheirFileAndBadValuesNamed) {
